The `PreparedLine` tests can ask what a part of the prepared text was written as, but only for the place where that part stands first. When a variable is referenced twice, or several references become `?`, the later places cannot be looked up by their text, and two equal references cannot be told apart at all. Let tests look up a later place too, and learn where it begins in the written line. A part that does not stand in the text should fail the test clearly. Cover repeated values, nested values, missing variables and a written `?`.

The helper `writtenAs` searches `line.text()` with a plain `find`, turns the hit into a `Span`, passes that to `writtenSpan` and returns the written bytes. Its comment admits the limit: the first occurrence is taken, so a repeated part maps back to its first reference. That matters here, because mapping each byte of the text to its own origin is a large part of what `PreparedLine` promises. A mapping that sent every later value to the first reference would pass through this helper unnoticed when the repeated part is looked up by itself.

The line with `Lamp` shows it well. The written line is `  enterText,${A}-${B}-${A},7`, and its text is `enterText,Lamp--Lamp,7`. Today `writtenAs(line, "Lamp")` finds offset 10 of the text and returns `${A}`. The second `Lamp`, at offset 16, is out of the helper's reach. Even if it were reachable, the answer would again be `${A}`, which is the same string for both references. So the helper lacks two things: a way to choose the occurrence, and a way to see the position as well as the bytes.

I split the search out into `placeOf`, which returns a `Span` in the prepared text and takes an `occurrence` counted from 0 with 0 as its default. `writtenAs` takes the same argument and passes it on, so a call with two arguments still looks at the first place. A small companion, `writtenAt`, returns the `begin` of the written span. With these, `writtenAt(line, "Lamp")` gives 12 and `writtenAt(line, "Lamp", 1)` gives 22. These are the offsets of the two `${A}` once the two leading blanks are counted.

I could write the spans by hand, as the `isUnknown` checks do with `.begin = 2, .end = 3`. For one or two spans that is fine, but each number has to be counted off the prepared text, and a miscount is hard to spot in review. Another option is to give every repeated reference a different variable, so that the returned strings differ. That would avoid the very case worth testing, namely one variable referenced more than once. Selecting by occurrence keeps the test lines natural and the checks readable.

The present search has a second weakness. If the part is not in the text, `find` returns `npos`, and the helper builds a span from it whose `end` wraps around. That span then goes straight into `writtenSpan`, which probably does not expect an offset beyond the text. An occurrence argument makes this mistake easier, since a test can ask for one place too many. So `placeOf` reports the part, the occurrence and the text through `ADD_FAILURE` and returns an empty span at the start. The test fails with a useful message, and the caller still gets offsets inside the line.

The loop in `placeOf` resumes one byte behind the previous hit, so overlapping occurrences count separately. None of the parts I look up overlaps with itself, so this does not affect the cases here. The loop also stops as soon as a search comes back with `npos`. Without that condition, `begin + 1` would wrap to 0 and the search would start over from the front of the text, which would hide the missing occurrence.

In the `Lamp` case the two dashes deserve the same check. `${B}` is empty, so the dashes are neighbours in the text although a reference separates them in the written line. The first must map to 16 and the second to 21. This pins down that an empty value removes its reference without disturbing the origins of the bytes around it.

Nested values need their own case, because there an origin has to survive two replacements. With `${OUTER},${OUTER}`, where `OUTER` is `[${INNER}]` and `INNER` is `1`, the text is `[1],[1]`. The first `1` must map to offset 0 and the second to 9, since the reference takes eight bytes and the comma one. The part `],[` crosses from one value into the other, so it must map to the whole written line. The header says that what a value has brought stands where its reference does, and that is exactly what these checks rely on.

For missing variables, the text `a,?,<?>,?,?` holds four question marks, and only the first is checked for being unknown. I walk through all four and expect `${M}`, `${B}`, `${M}` and `${N}` in that order, each of them unknown. The third must also begin at 12, which separates it from the first `${M}` at 2. The comment above that test says that only the `?` at 2 is unknown. That is misleading beside the new checks, so it has to say that every `?` is unknown while the comma and the `<` are not.

The last case puts a written `?` and a missing variable on one line: `enterText,?,${M}` becomes `enterText,?,?`. The two question marks look the same in the text, yet the first is known and written as `?`, while the second is unknown and written as `${M}`. The present check uses a line whose only `?` is a written one, so it cannot show that the two are kept apart. All of this stays within the tests, and every existing check remains as it is.

@@ -44,12 +44,28 @@
   return words;
 }
 
+/// Where a part stands in the prepared text. A part that stands there repeatedly is picked by its occurrence, from 0.
+Span placeOf(const PreparedLine& line, std::string_view part, std::size_t occurrence = 0) {
+  std::size_t begin = line.text().find(part);
+  for (std::size_t passed = 0; passed < occurrence && begin != std::string_view::npos; ++passed) {
+    begin = line.text().find(part, begin + 1);
+  }
+  if (begin == std::string_view::npos) {
+    // The empty span keeps the caller within the line, though the test has failed.
+    ADD_FAILURE() << "no occurrence " << occurrence << " of " << part << " in " << line.text();
+    return {};
+  }
+  return {.begin = begin, .end = begin + part.size()};
+}
+
+/// Where the written form of a part of the prepared text begins. It tells equal references apart.
+std::size_t writtenAt(const PreparedLine& line, std::string_view part, std::size_t occurrence = 0) {
+  return line.writtenSpan(placeOf(line, part, occurrence)).begin;
+}
+
 /// What a part of the prepared text was written as.
-std::string_view writtenAs(const PreparedLine& line, std::string_view part) {
-  // The first occurrence of the part is taken, so a repeated part maps back to its first
-  // reference.
-  const std::size_t begin = line.text().find(part);
-  const Span span = line.writtenSpan({.begin = begin, .end = begin + part.size()});
+std::string_view writtenAs(const PreparedLine& line, std::string_view part, std::size_t occurrence = 0) {
+  const Span span = line.writtenSpan(placeOf(line, part, occurrence));
   return line.written().substr(span.begin, span.end - span.begin);
 }
 
@@ -68,6 +84,10 @@
   const PreparedLine line = prepared("  enterText,${A}-${B}-${A},7", {{"A", "Lamp"}, {"B", ""}});
   EXPECT_EQ(line.text(), "enterText,Lamp--Lamp,7");
   EXPECT_EQ(writtenAs(line, "Lamp"), "${A}");
+  EXPECT_EQ(writtenAt(line, "Lamp"), 12U);
+  EXPECT_EQ(writtenAt(line, "Lamp", 1), 22U);
+  EXPECT_EQ(writtenAt(line, "-"), 16U);
+  EXPECT_EQ(writtenAt(line, "-", 1), 21U);
   EXPECT_EQ(writtenAs(line, "amp--L"), "${A}-${B}-${A}");
   EXPECT_EQ(writtenAs(line, "7"), "7");
   EXPECT_THAT(line.notes(), IsEmpty());
@@ -81,6 +101,16 @@
   EXPECT_EQ(writtenAs(line, "1"), "${OUTER}");
 }
 
+TEST(PreparedLine, KnowsWhichReferenceHasBroughtAValue) {
+  // Both references yield the same text, yet each 1 maps back to its own reference, and a span from
+  // one value into the other covers both.
+  const PreparedLine line = prepared("${OUTER},${OUTER}", {{"OUTER", "[${INNER}]"}, {"INNER", "1"}});
+  EXPECT_EQ(line.text(), "[1],[1]");
+  EXPECT_EQ(writtenAt(line, "1"), 0U);
+  EXPECT_EQ(writtenAt(line, "1", 1), 9U);
+  EXPECT_EQ(writtenAs(line, "],["), "${OUTER},${OUTER}");
+}
+
 TEST(PreparedLine, IsAsWrittenInComments) {
   const PreparedLine line = prepared(" # ${A}");
   EXPECT_EQ(line.text(), "# ${A}");
@@ -89,8 +119,8 @@
 
 TEST(PreparedLine, NotesVariablesThatAreMissing) {
   // A missing name becomes ? and is noted once, however often it stands. One missing inside B's
-  // value is noted at ${B} and flagged as being in its value. Only the ? at 2 is unknown, not the
-  // comma before it nor the < from B's value at 4.
+  // value is noted at ${B} and flagged as being in its value. Every ? is unknown, but neither the
+  // comma before the first one nor the < from B's value at 4 is.
   const PreparedLine line = prepared("a,${M},${B},${M},${N}", {{"B", "<${O}>"}});
   EXPECT_EQ(line.text(), "a,?,<?>,?,?");
   EXPECT_THAT(notesInWords(line),
@@ -98,6 +128,13 @@
   EXPECT_TRUE(line.isUnknown({.begin = 2, .end = 3}));
   EXPECT_FALSE(line.isUnknown({.begin = 0, .end = 2}));
   EXPECT_FALSE(line.isUnknown({.begin = 4, .end = 5}));
+  const std::vector<std::string_view> references{"${M}", "${B}", "${M}", "${N}"};
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    EXPECT_TRUE(line.isUnknown(placeOf(line, "?", i))) << i;
+    EXPECT_EQ(writtenAs(line, "?", i), references[i]) << i;
+  }
+  // The third ? belongs to the second ${M}, not to the first one at 2.
+  EXPECT_EQ(writtenAt(line, "?", 2), 12U);
 }
 
 TEST(PreparedLine, KnowsThatAValueIsNotKnown) {
@@ -107,6 +144,13 @@
   EXPECT_THAT(line.notes(), IsEmpty());
   EXPECT_TRUE(line.isUnknown({.begin = 6, .end = 8}));
   EXPECT_FALSE(prepared("pause,?").isUnknown({.begin = 6, .end = 7}));
+  // Side by side the two look the same in the text, but only the one of the variable is unknown.
+  const PreparedLine both = prepared("enterText,?,${M}");
+  EXPECT_EQ(both.text(), "enterText,?,?");
+  EXPECT_FALSE(both.isUnknown(placeOf(both, "?")));
+  EXPECT_TRUE(both.isUnknown(placeOf(both, "?", 1)));
+  EXPECT_EQ(writtenAs(both, "?"), "?");
+  EXPECT_EQ(writtenAs(both, "?", 1), "${M}");
 }
 
 TEST(PreparedLine, NotesWhatNeverEnds) {
